When the y2 axis is shown, a zoom has to give it a new range along with x and y. The zoom tests only check whether a band is accepted or refused when y2 is involved, so a wrong y2 range in an accepted zoom would go unnoticed. Please cover the y2 values a band produces, on a linear y axis and on a log one, including that they map back to the band's pixels. Also cover a y2 range that dips below zero on a linear y axis, which is fine, and one too narrow for a double, which is not.

The y2 part of RefusedBands takes a log y axis, shows y2 with a minimum of -1, and expects no result. It then hides y2 and expects a result. Both checks look only at whether the optional holds something. TRAxisRanges also carries y2_min and y2_max, and these checks never read them. If zoom_ranges refused that minimum but filled them from the y axis's range, or on a linear scale while y is on log, both checks would still pass.

That matters because y2 is the one axis that borrows something. It has its own MinVal and MaxVal, but GraphMaps places it over the plot's height on the y axis's Style. The inverse has to combine the same pieces: the y2 range, the vertical pixels and the y style. A slip in any of them gives plausible numbers, so a zoomed graph would show the y2 curve shifted against its axis without anything being refused.

I want two value tests, one per style. On linear axes I take y 0..10 and y2 0..50, with pixel 400 at the bottom and 100 at the top. Pixel 340 is 60 of 300 pixels up, so y is 2 and y2 is 10. Pixel 160 is 240 up, so y is 8 and y2 is 40. An implementation that reused the y range for y2 would return 2 and 8 and fail. Today that same mistake passes the y2 checks as long as the minimum of -1 is still refused.

On log axes I take y 1..1000 and y2 0.01..10, which are three decades each, so 100 pixels are one decade. Pixel 300 gives y 10 and y2 0.1, and pixel 200 gives y 100 and y2 1. If y2 were inverted linearly, pixel 300 would come out as about 3.34 instead of 0.1. I leave Y2Axis.Style alone and set log only on the y axis, because the graph takes the scale from there. In both tests I also run the y2 results through an AxisMap with the same ends and expect the band's pixels back. This ties the inverse to the forward mapping and not just to my arithmetic.

Showing y2 takes three settings: the flag and the two limits. area_with already gives y2 the range 0..50 but does not show it. I could add parameters to area_with, but its argument list is already long and most calls have no interest in y2. A small with_y2 helper that takes an area by value and returns it with y2 shown over a given range reads better. Because it works on a copy, it can also start from the const lin area. I build the existing log case with it too, passing -1 and 50. The maximum of 50 is what that area has now, so the refusal and the hidden-axis check keep their exact inputs.

The refusals also need a counterpart. A y2 minimum of -1 is refused because y on log makes y2 log as well, not because negative values are bad in themselves. With the same -1..50 range on a linear y axis, the band from pixel 300 to pixel 150 covers 16 to 41.5, which is a perfectly good range. Without that case, a check that always demanded a positive y2 would pass.

The other case is a shown y2 range of 1 to 1 + 1e-14. The band covers half the plot's height, so it spans about 5e-15, and one pixel is worth about 3e-17, below the spacing of doubles near 1. The limit in zoom_ranges probably has some margin above that spacing, since the band on the tiny area is refused as well. I keep this range very narrow so that the test does not depend on where exactly the limit lies.

For the comparisons, I use a tolerance of 1e-9 on the values, because both the log and the linear inverse go through floating-point scaling. The pixel checks can be exact, because to_pixel rounds to the nearest integer. I do not pin what y2_min and y2_max hold while y2 is hidden: the interface makes no promise about that, and a test should not invent one.

@@ -25,6 +25,15 @@
     return a;
 }
 
+// The same area with the y2 axis shown over a range of its own.
+TRGraphArea with_y2(TRGraphArea a, double lo, double hi)
+{
+    a.ShowY2Axis = true;
+    a.Y2Axis.MinVal = lo;
+    a.Y2Axis.MaxVal = hi;
+    return a;
+}
+
 TEST(GraphZoom, BandMapsBackToTheValuesUnderItsCorners)
 {
     // Linear x 0..10 over 400 px: pixel 180 is 2, 340 is 6. Log y 1..1000 over 300 px:
@@ -43,6 +52,38 @@
     EXPECT_EQ(x.to_pixel(r->x_max), 340);
 }
 
+TEST(GraphZoom, ShownY2AxisZoomsWithTheBand)
+{
+    // y 0..10 and y2 0..50 over 300 px: pixel 340 (60 up) is 2 and 10, 160 (240 up) is 8 and 40.
+    const TRGraphArea a = with_y2(area_with(TRAxisStyle::Linear, 0, 10, TRAxisStyle::Linear, 0, 10), 0, 50);
+    const auto r = zoom_ranges(a, TRRect{180, 160, 340, 340});
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->y_min, 2, 1e-9);
+    EXPECT_NEAR(r->y_max, 8, 1e-9);
+    EXPECT_NEAR(r->y2_min, 10, 1e-9);
+    EXPECT_NEAR(r->y2_max, 40, 1e-9);
+
+    const AxisMap y2 = AxisMap::linear(0, 50, 400, 100);
+    EXPECT_EQ(y2.to_pixel(r->y2_min), 340);
+    EXPECT_EQ(y2.to_pixel(r->y2_max), 160);
+}
+
+TEST(GraphZoom, ShownY2AxisIsOnTheYAxisStyle)
+{
+    // Three decades each over 300 px: pixel 300 is one decade up, pixel 200 two.
+    const TRGraphArea a = with_y2(area_with(TRAxisStyle::Linear, 0, 10, TRAxisStyle::Log, 1, 1000), 0.01, 10);
+    const auto r = zoom_ranges(a, TRRect{180, 200, 340, 300});
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->y_min, 10, 1e-9);
+    EXPECT_NEAR(r->y_max, 100, 1e-9);
+    EXPECT_NEAR(r->y2_min, 0.1, 1e-9);
+    EXPECT_NEAR(r->y2_max, 1, 1e-9);
+
+    const AxisMap y2 = AxisMap::log(0.01, 10, 400, 100, AxisMap::LogDomain::PositiveOnly);
+    EXPECT_EQ(y2.to_pixel(r->y2_min), 300);
+    EXPECT_EQ(y2.to_pixel(r->y2_max), 200);
+}
+
 TEST(GraphZoom, RefusedBands)
 {
     const TRGraphArea lin = area_with(TRAxisStyle::Linear, 0, 10, TRAxisStyle::Linear, 0, 10);
@@ -59,12 +100,14 @@
     EXPECT_FALSE(zoom_ranges(tiny, TRRect{150, 150, 300, 300}));
 
     // With the y2 axis shown its range must be showable too: y on log makes y2 log as well.
-    TRGraphArea y2 = area_with(TRAxisStyle::Linear, 0, 10, TRAxisStyle::Log, 1, 100);
-    y2.ShowY2Axis = true;
-    y2.Y2Axis.MinVal = -1;
+    TRGraphArea y2 = with_y2(area_with(TRAxisStyle::Linear, 0, 10, TRAxisStyle::Log, 1, 100), -1, 50);
     EXPECT_FALSE(zoom_ranges(y2, TRRect{150, 150, 300, 300}));
     y2.ShowY2Axis = false;
     EXPECT_TRUE(zoom_ranges(y2, TRRect{150, 150, 300, 300})) << "a hidden y2 axis does not matter";
+
+    // On a linear y axis the same y2 range is fine; one too narrow for a double is not.
+    EXPECT_TRUE(zoom_ranges(with_y2(lin, -1, 50), TRRect{150, 150, 300, 300}));
+    EXPECT_FALSE(zoom_ranges(with_y2(lin, 1, 1 + 1e-14), TRRect{150, 150, 300, 300}));
 }
 
 } // namespace
